The currency tests look at boxes far less closely than at gold bars. No test checks what a gain in boxes saves, announces to listeners or reports to analytics. The displayed amount is followed over several frames only while it rises, so a large spend that jumped straight to the new balance would go unnoticed. Please cover box gains, large drops, and both counters running at once. The existing spending, zero-count and overspending tests should also confirm that the two currencies stay apart and that boxes follow the same rules as gold.

Gold bars and boxes are two currencies with the same set of operations, but the checks for them are uneven. The test that spends boxes compares the gold total with 0, while the loop that spends gold compares only gold values around the line for "total_spendgold". A mix-up that also lowered the box balance for a gold purchase would therefore pass that loop. The same imbalance shows in the zero-count test, which reads GetDisplayedGold() but has no matching line for boxes.

The larger gap is on the gaining side. The box counter is followed up to its balance, and the check just above the spending tests confirms that GetDisplayedBoxes() ends equal to Boxes(). That says where the counter arrives, but not whether "player_boxes" was written, whether listeners heard about the gain, or which currency name analytics received. I want one test that states all of this for a single gain.

For that test I use a gain of 4 boxes on the starting 5. The balance and the saved value must be 9 at once, the displayed amount must still be 5, and the listener record must be a Boxes change of 4 with a total of 9. Analytics must hold one Source record for "Boxes" with the item type "Achievment", spelled as the enum spells it. After one frame the text must read "9", and gold must still be 50 in both the balance and the text.

I read the displayed amount through GetDisplayedBoxes() before the frame and the text only after it. The accessor is the documented value that the text shows, so it states the waiting amount directly. Reading the text after the frame then proves that the label really is brought up to date.

The second gap is the direction of counting. The box spending test takes only 3 boxes from 5 and then runs a single frame. A gap that small closes within one frame, so such a test cannot tell a counter that counts down from one that drops to the balance in one step. Only a large drop separates the two.

To get a large drop I first add 1000 boxes and run 200 frames of 0.1 seconds, so that the display stands at 1005. I assert that arrival with ASSERT_EQ, because the rest of the test has no meaning if the starting point is wrong. Writing 1005 into the settings before MakeAccount would also work in principle, but going through AddBoxes uses only operations these tests already rely on.

Spending 1000 then leaves a balance of 5 with the display still at 1005. One frame of 0.1 seconds moves it by 1000 × 2 × 0.1 = 200, so it must show 805. If the counter jumped instead, the display would be 5 after that frame, and the new check would fail where a small spend would have passed. After another 200 frames the text must read "5" and the displayed amount must equal the balance exactly.

The expectation of 805 rests on a drop using the same rate as a gain. A bound such as "less than 1005 and more than 5" would be easier to satisfy, but it would accept almost any speed. The exact value is the useful one, and 1000, 200 and 805 are whole numbers that a float holds exactly, so I expect no rounding trouble from the comparison.

Each currency keeps its own remainder that is still to be counted, so the two counters should not disturb each other. I add 1000 gold bars and 500 boxes before the same frame, with different sizes on purpose. After 0.1 seconds gold must show 50 + 200 = 250 and boxes 5 + 100 = 105. If one remainder were used for both, or one label were written with the other's amount, at least one of these values would be wrong. The later frames must bring the texts to "1050" and "505".

In the gold spending loop I compare the box balance with 5 and "total_spendboxes" with 0 in every round, next to the check of the gold total. In the box spending test I do the reverse for the gold balance, and I also check that the display still holds 5 until a frame runs. Both are short lines beside the values they belong to, so separate tests would only repeat the setup.

The zero-count test runs operations for both currencies, so its expectations should cover both. I add the displayed boxes and the box spending total there. Without them, a box operation that ignored the balance for a count of -4 but still shifted the display or the lifetime total would pass, because the present lines look at those two values for gold only.

The overspending test pins down that the account itself does not refuse a charge, with 50 - 80 leaving -30. I extend it with a box spend of 8 from 5, which must leave -3, and then compare the whole list of changes. The list must hold the Gold change of -80 to -30 followed by the Boxes change of -8 to -3. That way a charge that was silently limited for listeners would also show up. I do not check the saved value below zero there, since whether the registry accepts negative amounts still has to be checked.

An alternative would be to turn the gold tests into tests parameterised over the currency. The two differ in their starting balance, analytics name, settings keys and text field, so the table would need an entry for each of those and the expectations would become harder to read. Separate tests with literal numbers suit this style better. I leave fractional box counts out, because the rounding of the lifetime total is stated here for gold, and for boxes it is only probably the same.

@@ -50,6 +50,44 @@
     EXPECT_EQ(account.GetDisplayedBoxes(), account.Boxes());
 }
 
+TEST_F(CurrencyTest, AddedBoxesAreOwnedAtOnceAndLeaveGoldAlone) {
+    PlayerAccount& account = MakeAccount();
+
+    // Analytics knows boxes by their own name, unlike gold bars.
+    account.AddBoxes(4, ItemType::Achievment, "marathon");
+
+    EXPECT_EQ(account.Boxes(), 9);
+    EXPECT_EQ(settings.getFloat("player_boxes"), 9);
+    // The balance and the saved value are already at 9, while the display waits for a frame.
+    EXPECT_EQ(account.GetDisplayedBoxes(), 5);
+    EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Boxes, 4, 9}}));
+    EXPECT_EQ(AnalyticsEvents(),
+              (std::vector<nlohmann::json>{Resource(ResourceFlow::Source, "Boxes", 4, "Achievment", "marathon")}));
+
+    Frame();
+    EXPECT_EQ(account.BoxText->text(), "9");
+    EXPECT_EQ(account.Gold(), 50);
+    EXPECT_EQ(account.GoldText->text(), "50");
+}
+
+TEST_F(CurrencyTest, GoldAndBoxesCountSideBySide) {
+    PlayerAccount& account = MakeAccount();
+    // Different sizes, so that a counter working on the other currency's difference would show.
+    account.AddGold(1000, ItemType::Reward, "jackpot");
+    account.AddBoxes(500, ItemType::Reward, "jackpot");
+    EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Gold, 1000, 1050}, {VariableType::Boxes, 500, 505}}));
+
+    Frame(0.1); // 1000 × 2 × 0.1 = 200 gold bars and 500 × 2 × 0.1 = 100 boxes this frame
+    EXPECT_EQ(account.GetDisplayedGold(), 250);
+    EXPECT_EQ(account.GetDisplayedBoxes(), 105);
+    EXPECT_EQ(account.GoldText->text(), "250");
+    EXPECT_EQ(account.BoxText->text(), "105");
+
+    Frames(200, 0.1);
+    EXPECT_EQ(account.GoldText->text(), "1050");
+    EXPECT_EQ(account.BoxText->text(), "505");
+}
+
 TEST_F(CurrencyTest, SpendingCountsTheRoundedAmountAsLifetimeSpendingAndCountsTheDisplayDown) {
     struct Case {
         float count;
@@ -73,6 +111,9 @@
         EXPECT_EQ(account.Gold(), gold - c.count);
         EXPECT_EQ(settings.getFloat("player_gold"), gold - c.count);
         EXPECT_EQ(settings.getFloat("total_spendgold"), spentBefore + c.counted);
+        // Paying in gold touches neither the boxes nor their total.
+        EXPECT_EQ(account.Boxes(), 5);
+        EXPECT_EQ(settings.getFloat("total_spendboxes"), 0);
         // The display still shows the old amount until the next frame, so a drop is counted down
         // just as a gain is counted up.
         EXPECT_EQ(account.GetDisplayedGold(), gold);
@@ -86,6 +127,28 @@
     }
 }
 
+TEST_F(CurrencyTest, ALargeDropCountsDownAtTheSameRate) {
+    PlayerAccount& account = MakeAccount();
+    // A small drop closes within one frame, so only a large one shows that the display counts down
+    // and does not jump. The counter has to arrive at the top first.
+    account.AddBoxes(1000, ItemType::Reward, "jackpot");
+    Frames(200, 0.1);
+    ASSERT_EQ(account.GetDisplayedBoxes(), 1005);
+
+    account.SubstractBoxes(1000, ItemType::SkinPack, "neon");
+    EXPECT_EQ(account.Boxes(), 5);
+    EXPECT_EQ(account.GetDisplayedBoxes(), 1005);
+
+    Frame(0.1); // 1000 × 2 × 0.1 = 200 boxes fewer this frame
+    EXPECT_EQ(account.GetDisplayedBoxes(), 805);
+    EXPECT_EQ(account.BoxText->text(), "805");
+
+    // The way down ends exactly on the balance too.
+    Frames(200, 0.1);
+    EXPECT_EQ(account.BoxText->text(), "5");
+    EXPECT_EQ(account.GetDisplayedBoxes(), account.Boxes());
+}
+
 TEST_F(CurrencyTest, BoxesAreSpentInTheirOwnCurrencyAndTotal) {
     PlayerAccount& account = MakeAccount();
 
@@ -96,6 +159,9 @@
     EXPECT_EQ(settings.getFloat("total_spendboxes"), 3);
     // Gold and boxes keep separate totals, so spending boxes must leave the gold total alone.
     EXPECT_EQ(settings.getFloat("total_spendgold"), 0);
+    EXPECT_EQ(account.Gold(), 50);
+    // The display still shows the old amount until the next frame.
+    EXPECT_EQ(account.GetDisplayedBoxes(), 5);
     EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Boxes, -3, 2}}));
     EXPECT_EQ(AnalyticsEvents(),
               (std::vector<nlohmann::json>{Resource(ResourceFlow::Sink, "Boxes", 3, "SkinPack", "neon")}));
@@ -119,6 +185,8 @@
     EXPECT_EQ(account.Gold(), 50);
     EXPECT_EQ(account.Boxes(), 5);
     EXPECT_EQ(account.GetDisplayedGold(), 50);
+    EXPECT_EQ(account.GetDisplayedBoxes(), 5);
+    EXPECT_EQ(settings.getFloat("total_spendboxes"), 0);
     EXPECT_EQ(settings.getFloat("total_spendgold"), 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(AnalyticsEvents().empty());
@@ -130,6 +198,11 @@
     // with the balance first.
     account.SubstractGold(80, ItemType::Other, "SkipToken");
     EXPECT_EQ(account.Gold(), -30);
+    // Boxes are no different: 5 - 8 leaves -3.
+    account.SubstractBoxes(8, ItemType::Other, "SkipToken");
+    EXPECT_EQ(account.Boxes(), -3);
+    // Listeners get the full amount and the balance below zero both times.
+    EXPECT_EQ(changes, (std::vector<Change>{{VariableType::Gold, -80, -30}, {VariableType::Boxes, -8, -3}}));
 }
 
 } // namespace
